Some of the hostile-list tests can pass without testing anything. When a list cannot be set up, for example because the FIFO or socket is not created, dustpan is still run on the path and its read error counts as success. The changing-list test likewise accepts runs where its background writer never started or wrote nothing.

A case whose list is not of the expected kind, or whose sparse file has the wrong size, should fail and say so. The changing-list runs should start only after that writer's own output has appeared in the list, with a bounded wait.

The parameterised test trusts `make` completely. It calls `GetParam().make(dir)`, takes the returned string as the list and runs dustpan on it. The functions in the table ignore what their system calls return: the socket case discards the result of `bind`, and the sparse cases store the result of `ftruncate` in a variable marked `[[maybe_unused]]`. Nothing between `make` and `run_dustpan` looks at what is really at the path.

That matters because the expected answer is a failure. The test wants "error read" with status 2, and a path with nothing at it is probably a read error for dustpan too. Suppose `mkfifo` fails in the `fifo_without_writer` case. `make` still returns `d / "fifo"`, dustpan is given an absent file, and the case most likely passes although no FIFO was ever opened. The test would then claim protection against a hang that it never provoked.

The socket case has a subtler route to the same result. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a long temporary path is cut short. `bind` can then succeed and leave the socket node under the shorter name, while the lambda returns the full `path`. Checking the return value of `bind` would not notice this, because the call itself did what it was asked.

That is why I check the outcome and not each call. One `stat` of the returned path, made in the test body before the clock starts, covers a failed `mkfifo`, a failed or misplaced `bind`, a failed `open` and a missing device alike. `stat` does not open the file, so it cannot block on the FIFO or consume anything from it. The alternative is an expectation inside each lambda, but that spreads the checking over the table and still misses the shortened socket path.

To compare against something, each table row has to say what it promises. I add the file type to `HostileCase`: `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` for the two devices, `S_IFDIR` and `S_IFREG`. A size field follows with a default of 0, and the test reads it only when the file is regular, since the size of a directory or a device says nothing useful here. The default keeps the other rows short.

The sparse rows need the size because a failed `ftruncate` leaves a file of the right type and the wrong length. For the 2 GiB row the file would stay at 0 bytes, and dustpan would then see an empty list. Today that would surface, if at all, as an unexpected answer from dustpan, which sends the reader to the wrong program. With the new check the comparison is 0 against 2147483648, and it stops the case before dustpan runs. For the larger row the expected value is 4294967306. Each size is now used twice, once for `ftruncate` and once in the row, so I name both as constants to keep the two uses equal.

These checks are `ASSERT` and not `EXPECT`. Once the list is known to be wrong, the answer from dustpan carries no information, and further failures would only hide the real one. For the failed `mkfifo`, `stat` returns -1 and the message holds the path and the text for `errno`, normally "No such file or directory". When `mkfifo` works, the type bits equal `S_IFIFO` and the run goes on exactly as it does now.

The changing-list test has the same weakness in another form. Its outcome may be an empty list, missing paths or a failed read, so a list that nobody changes satisfies it as well. If the shell for the first writer cannot run, the list keeps the empty content it was given before the loop, and 20 runs each read an empty list and are accepted. The second writer is even easier to miss, because it inherits whatever lines the first one left behind.

I therefore empty the list at the start of every turn of the loop instead of once before it. Any content that shows up afterwards comes from the writer just started, since the earlier shell appends with its own `echo` and has no separate process writing the list. The test then polls with `read_file` until the list is not empty. Both scripts loop with `while :`, so one observed write is good evidence that the writer is up and will keep going.

The wait needs a limit, or a dead writer would turn a vacuous pass into a hang. I allow ten seconds, polling every millisecond; a healthy writer should need only a small part of that. Both scripts truncate the list again and again, so a single poll may find it empty, but the next one gets another chance. If the limit passes, the test records a failure that includes the script text. This one is an `EXPECT`, because leaving the test at that point would abandon a shell that may still be running.

The process id deserves its own check. The writer never ends by itself, so it has to be killed through the value that `start_process` returns, and `kill` gives special meaning to values below 1: 0 means the caller's process group and -1 means every process the user may signal. Whether `start_process` reports failure as -1 still has to be checked, but `ASSERT_GT(pid, 0)` is cheap and rules the accident out.

What these tests pin down about dustpan itself stays the same: the two-second limit and the read error remain, and the changing list still gets its 20 runs per writer. The one new demand is on the machine that runs them. A temporary folder whose path is too long for `sun_path` now fails the socket case openly, and I say so in the comment beside the copy. I also need `<cerrno>` for `errno` and `<thread>` for the sleep.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/label_name.h"
 #include "support/process.h"
@@ -20,19 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// make builds the hostile list inside the test's TempDir and returns its path.
+// The sizes of the two sparse lists.
+constexpr off_t kTwoGib = off_t{2} << 30;
+constexpr off_t kOverFourGib = (off_t{4} << 30) + 10;
+
+// make builds the hostile list inside the test's TempDir and returns its path; type and size say
+// what must be at that path before dustpan is given it.
 struct HostileCase {
   const char* label;
   std::string (*make)(const TempDir&);  // returns the list's path
+  mode_t type;                          // the S_IFMT bits of the list's mode
+  off_t size = 0;                       // compared for a regular file only
 };
 
 class HostileListTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Every hostile list must give "error read", status 2 and an empty standard error within two
-// seconds; the child's home is a subdirectory of dir.
+// Every hostile list must be at its path as its case describes it, and must then give "error
+// read", status 2 and an empty standard error within two seconds; the child's home is a
+// subdirectory of dir.
 TEST_P(HostileListTest, IsAReadErrorAtOnce) {
   TempDir dir;
   const std::string list = GetParam().make(dir);
+  // A list that could not be made may be a read error as well, so make's result is checked first:
+  // otherwise the case could pass without its hostile list. stat opens nothing and cannot block.
+  struct stat made {};
+  ASSERT_EQ(::stat(list.c_str(), &made), 0) << list << ": " << std::strerror(errno);
+  ASSERT_EQ(made.st_mode & S_IFMT, GetParam().type) << list << " has another file type";
+  if (S_ISREG(made.st_mode)) {
+    ASSERT_EQ(made.st_size, GetParam().size) << list << " has another size";
+  }
   const auto start = Clock::now();
   const ProcessResult r = run_dustpan({"trash", list}, dir / "home");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -50,7 +68,8 @@
                       // Opening a FIFO for reading blocks until some process opens it for writing,
                       // and none ever does; the run must still finish within the time limit.
                       return d / "fifo";
-                    }},
+                    },
+                    S_IFIFO},
         HostileCase{"socket",
                     [](const TempDir& d) {
                       // Binding leaves a socket node at path; the socket descriptor stays open in
@@ -61,33 +80,38 @@
                       const std::string path = d / "socket";
                       // Copying at most one byte fewer than sun_path holds keeps the
                       // zero-initialised address terminated; a longer temp path would be cut
-                      // short.
+                      // short, leaving the socket at another path than the one returned, and the
+                      // test then fails because it finds nothing there.
                       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
                       ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
                       return path;
-                    }},
-        HostileCase{"dev_zero", [](const TempDir&) { return std::string("/dev/zero"); }},
-        HostileCase{"dev_urandom", [](const TempDir&) { return std::string("/dev/urandom"); }},
-        HostileCase{"directory", [](const TempDir& d) { return d.path(); }},
+                    },
+                    S_IFSOCK},
+        HostileCase{"dev_zero", [](const TempDir&) { return std::string("/dev/zero"); }, S_IFCHR},
+        HostileCase{"dev_urandom", [](const TempDir&) { return std::string("/dev/urandom"); },
+                    S_IFCHR},
+        HostileCase{"directory", [](const TempDir& d) { return d.path(); }, S_IFDIR},
         HostileCase{"sparse_4_gib",
                     [](const TempDir& d) {
                       // Refused from its size alone: reading it would take seconds and 16 GiB.
                       const int fd = ::open((d / "sparse").c_str(), O_CREAT | O_WRONLY, 0600);
                       // Extending with ftruncate writes no data, so the file is 4 GiB plus 10
                       // bytes of zeros.
-                      [[maybe_unused]] const int sized = ::ftruncate(fd, (4ll << 30) + 10);
+                      [[maybe_unused]] const int sized = ::ftruncate(fd, kOverFourGib);
                       ::close(fd);
                       return d / "sparse";
-                    }},
+                    },
+                    S_IFREG, kOverFourGib},
         HostileCase{"sparse_2_gib",
                     [](const TempDir& d) {
                       const int fd = ::open((d / "sparse").c_str(), O_CREAT | O_WRONLY, 0600);
                       // Exactly 2 GiB, one byte more than a signed 32-bit size can hold, and still
                       // refused.
-                      [[maybe_unused]] const int sized = ::ftruncate(fd, 2ll << 30);
+                      [[maybe_unused]] const int sized = ::ftruncate(fd, kTwoGib);
                       ::close(fd);
                       return d / "sparse";
-                    }}),
+                    },
+                    S_IFREG, kTwoGib}),
     LabelName());
 
 // The relative link resolves against dir to a list of two blank lines, so following it gives "ok
@@ -117,16 +141,29 @@
   // Each writer runs in turn against 20 reader runs. Every run must print one newline-terminated
   // line that is one of three: an empty list, missing paths or a failed read.
   TempDir dir;
-  ASSERT_TRUE(write_file(dir / "list", ""));
   // One writer appends, starting over at 2,000 lines so that the test's cost stays bounded;
   // the other truncates and rewrites.
   for (const char* writer :
        {"while :; do : > \"$0/list\"; for i in $(seq 2000); do echo \"$0/missing\" >> "
         "\"$0/list\"; done; done",
         "while :; do : > \"$0/list\"; seq -f \"$0/x%g\" 1 500 > \"$0/list\"; done"}) {
+    // Emptied for each writer, so that whatever appears in the list comes from the one started
+    // here and not from the one before it.
+    ASSERT_TRUE(write_file(dir / "list", ""));
     // With sh -c, the argument after the script becomes $0, so $0 is dir.path(); PATH is narrowed
     // to /usr/bin and /bin, where seq is looked up.
     const int pid = start_process({"sh", "-c", writer, dir.path()}, {"PATH=/usr/bin:/bin"}, "");
+    // kill takes a value below 1 for a whole group of processes, or for all of them.
+    ASSERT_GT(pid, 0);
+    // An unchanging list would satisfy every check below, so the runs wait for the first write.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool writing = false;
+    while (!writing && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      writing = !read_file(dir / "list").empty();
+    }
+    // Not an ASSERT: the writer still has to be killed.
+    EXPECT_TRUE(writing) << "nothing written by: " << writer;
     for (int run = 0; run < 20; ++run) {
       const ProcessResult r = run_dustpan({"trash", dir / "list"}, dir / "home");
       // One line means the output is not empty and its only newline is its last character.
